The self-test ends any run of the utility by force after a fixed two minutes. That is too short when somebody steps through the utility in a debugger or works on a very slow machine, and needlessly long when one wants a hang to fail quickly. Please let the person who starts the self-test choose the limit through an environment variable, SELFTEST_RUN_SECONDS, in whole seconds up to one day, with 0 meaning that a run is not ended by force. If the variable is unset or its value is unusable, the two minutes must stay in force.

`AwaitUtility` looks at the utility in a loop and compares `elapsed` with `MOST_RUN_MILLISECONDS`, which is fixed at 120000. Once `elapsed` is greater, it calls `TerminateProcess` and waits for the process to be gone. That protects an unattended self-test from a hang, but the number is compiled in. Someone who stops the utility at a breakpoint for three minutes loses the process, and someone who is chasing a hang has to sit out the whole two minutes for each run that hangs.

The limit therefore has to come from outside the program while its default stays where it is. The natural candidates are a parameter of `AwaitUtility`, a field in `TRun`, a command-line argument and an environment variable. A parameter would change a signature that the scenarios already call with four arguments. A field in `TRun` would not work as an input either, because `AwaitUtility` clears the whole structure with `memset` at its start. A command-line argument would have to travel from the program's entry through the scenario runner to this loop. An environment variable can be read exactly where the limit is applied, so I choose `SELFTEST_RUN_SECONDS`.

I express the value in whole seconds, because nobody needs to set this limit in milliseconds. The usual limit becomes `USUAL_RUN_SECONDS`, which is 120, and `RunLimit` multiplies by 1000 in a single place. With the variable unset, the result is 120000, and the comparison stays a strict "greater than", so the default run is ended under the same condition as today.

For debugging, any finite number is a guess, so 0 stands for no limit. `RunLimit` turns 0 into `INFINITE`, which is the largest value that a `DWORD` holds. Since `elapsed` is a `DWORD` as well, it can never be greater than that, and the loop needs no separate flag or second condition. The meaning of 0 belongs in a comment, because a reader could otherwise take it for "end at once".

The upper bound is one day, `MOST_RUN_SECONDS` at 86400. In milliseconds that is 86400000, which fits easily into a `DWORD`. `ReadSeconds` checks the bound after every digit, so the number is at most 86400 before it is multiplied by ten again, and the arithmetic cannot wrap around. Without that check, a long row of digits could wrap to some small number and end runs at an arbitrary moment.

An unusable value falls back to the two minutes and not to an unlimited run, because a typing error should not leave an unattended self-test hanging forever. This covers a sign, a blank, a unit such as "10m", and a number above the bound. `GetEnvironmentVariableA` returns 0 for an unset or empty variable, and for a value that does not fit it returns the size that would be needed, which is at least the size of the buffer. `RunLimit` treats both answers as unusable before it looks at the buffer, so `ReadSeconds` sees only a complete, non-empty string. I parse the digits by hand because `strtoul` accepts leading blanks and signs, which I would then have to exclude separately.

Take a run that needs 130000 milliseconds because the utility is held in a debugger. Under the present lines, the first look at which `elapsed` exceeds 120000 terminates it. With `SELFTEST_RUN_SECONDS` set to "600", the limit is 600000, so the run goes on and its real exit code is collected. With the value "10", the limit is 10000, and a utility that hangs is terminated after about ten seconds instead of two minutes. With "10m", `ReadSeconds` stops at the letter and returns `FALSE`, so the limit is 120000 as before.

The limit is read at the top of `AwaitUtility`, before `started` is taken, so reading it does not count towards the run. `elapsed` is still computed the same way, and the times recorded from it keep their meaning. The scenarios need no change, because the signature of `AwaitUtility` stays the same.

There is one side effect to write down. `StartUtility` passes NULL as the environment to `CreateProcessA`, so the utility receives the self-test's own environment, and with it this variable if it is set. Building a separate environment block only to leave one name out would be more machinery than the matter deserves, and the utility probably never looks at the name. A comment beside the call says that the variable is passed on. The comment at the top of the file should also explain the limit, since that is where someone looking for the option will start.

A test should pin down the fallback and the edges: unset, empty, "0", "1", "86400", "86401", "10m", and a row of digits longer than the buffer. The most useful check on the loop itself is a process that never ends by itself, run with "1", which should come back with `Ended` still `FALSE` after a little more than one second.

@@ -1,15 +1,21 @@
 // The utility run in a scenario's folder, as the application starts it: by
 // its full path, with nothing inherited. Its notice box is read as a user
 // sees it and answered with OK, so that no run waits for a person.
+//
+// A run that does not end by itself is ended by force after two minutes. The
+// environment variable SELFTEST_RUN_SECONDS sets another limit, in whole
+// seconds up to one day; 0 lifts the limit, as for work in a debugger.
 
 #include "selftest.h"
 
 #include <stdio.h>
 #include <string.h>
 
-// A run is ended by force after two minutes; between looks the utility is waited for 5 ms at a
-// time.
-enum { MOST_RUN_MILLISECONDS = 120000, LOOK_MILLISECONDS = 5 };
+// A run is ended by force after two minutes unless RUN_SECONDS_VARIABLE asks for another limit,
+// which may be one day at most; between looks the utility is waited for 5 ms at a time.
+enum { USUAL_RUN_SECONDS = 120, MOST_RUN_SECONDS = 86400, LOOK_MILLISECONDS = 5 };
+
+static const char RUN_SECONDS_VARIABLE[] = "SELFTEST_RUN_SECONDS";
 
 BOOL StartUtility(const TFolder *folder, PROCESS_INFORMATION *utility) {
   char command[PATH_CHARS + 2];
@@ -17,6 +23,7 @@
   // program's path.
   snprintf(command, sizeof command, "\"%s\"", folder->Utility);
   STARTUPINFOA startup = {.cb = sizeof startup};
+  // The NULL environment hands on the self-test's own, with RUN_SECONDS_VARIABLE if that is set.
   // The working directory is the scenario's root, the folder above the one the utility lies in.
   return CreateProcessA(folder->Utility, command, NULL, NULL, FALSE, 0, NULL, folder->Root, &startup, utility);
 }
@@ -71,7 +78,38 @@
   return NULL;
 }
 
+// Reads `text`, which is not empty, as a whole number of seconds. FALSE, with `seconds` left as
+// it is, when it holds anything but digits or a number above MOST_RUN_SECONDS.
+static BOOL ReadSeconds(const char *text, DWORD *seconds) {
+  DWORD number = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9')
+      return FALSE;
+    number = number * 10 + (DWORD)(*text - '0');
+    // Checked at every digit, so that a long row of digits cannot wrap around.
+    if (number > MOST_RUN_SECONDS)
+      return FALSE;
+  }
+  *seconds = number;
+  return TRUE;
+}
+
+// How long a run may take before it is ended by force, in milliseconds. A value that cannot be
+// used counts as none, so that a slip in it never leaves a run without a limit.
+static DWORD RunLimit(void) {
+  char value[16];
+  DWORD seconds = 0;
+  const DWORD length = GetEnvironmentVariableA(RUN_SECONDS_VARIABLE, value, sizeof value);
+  // The length is 0 for a variable that is unset or empty, and at least the buffer's size for a
+  // value that does not fit.
+  if (length == 0 || length >= sizeof value || !ReadSeconds(value, &seconds))
+    seconds = USUAL_RUN_SECONDS;
+  // INFINITE is the largest DWORD, so no elapsed time is ever greater.
+  return seconds == 0 ? INFINITE : seconds * 1000;
+}
+
 void AwaitUtility(const PROCESS_INFORMATION *utility, TRun *run, TWatch watch, void *context) {
+  const DWORD limit = RunLimit();
   const ULONGLONG started = GetTickCount64();
   memset(run, 0, sizeof *run);
   for (;;) {
@@ -84,7 +122,7 @@
       GetExitCodeProcess(utility->hProcess, &run->Status);
       break;
     }
-    if (elapsed > MOST_RUN_MILLISECONDS) {
+    if (elapsed > limit) {
       TerminateProcess(utility->hProcess, 1);
       WaitForSingleObject(utility->hProcess, INFINITE);
       break;
